When the two starts in the profile fuzz target end up with different settings, the target aborts without a word. Whoever picks up the failing input cannot tell which setting changed, what its two values were, or whether the profile was refused or its save failed, and has to find out in a debugger. Before it aborts, the target should say on stderr which settings differ and what each start had, readable even when the values hold arbitrary bytes, together with the refusal and save state and where the profile file lies. What counts as a failure stays the same.

The target loads a profile, takes its settings as a list of strings, saves, and loads again. The final check compares the second start's list with the first one and calls abort() if they differ. That check is right, but its result is a single bit. Both lists are in memory at that moment, and the second belongs to a temporary CStart that is gone once the condition has been evaluated. The information needed to understand the failure therefore exists and is thrown away.

The fuzzer normally keeps the failing input, but the input alone does not explain much. A value may have changed while it was being written or while it was being read back, or a refused save may have left a file that reads differently. CTavrinProfile already has public members for part of this: m_bProfileRefused says that the profile could not be read or its folder cannot be used, and m_nProfileSaveError holds the error of the last failed settings save. Printing these beside the differing values separates the cases without a debugger.

I want the report to run only after the lists have been found unequal, so a passing input costs no formatting and prints nothing. To do that I name the second start and its list instead of using a temporary. It is still constructed after first.SaveProfile(), so it reads the same file at the same point in the sequence. The whole-list comparison stays the condition for the abort, and the report only explains a decision already made.

The values cannot go to the terminal raw. They come from arbitrary input and are code page 932 text, so they can contain control characters, bytes that are not valid UTF-8, or embedded NULs that would cut a "%s" short. I write bytes from space to tilde as they are and all others as \xNN. The backslash is escaped too, because otherwise a literal backslash followed by x41 would look the same as an escaped byte. With that rule two different strings never print alike, so the report can compare the printable forms and still not miss a difference.

The lists can also differ in length, because the recent files follow the settings and a file may drop out. Walking only the shorter list would print nothing for a lost last entry, so I walk to the longer length and show a missing entry as (none). Each entry contains an equals sign, so a real one cannot be mistaken for that marker. The recent files are the one part of the list without a name today, and a bare path in a report would be puzzling. I label each with its position, counted from 1. Both starts label the same way, so this does not change which lists are equal.

Take a first start whose only recent file is /a.tav and a second start with none. At present the lists differ in length and the process aborts silently. With the report, stderr shows "recent file 1=/a.tav" for the first start and "(none)" for the second, and then the process aborts. If instead a path holds the bytes 0x83 0x5C, a two-byte character whose second byte is a backslash, the report shows them as \x83\x5C and not as a broken character.

The last line gives the refusal state of both starts, the first start's save error, and the folder. The folder is worth printing because FuzzFolder removes it only at a normal exit, so after a crash the profile file is still there to compare with the input. That does not hold in the CI run, which gives its fuzz processes a TMPDIR that it removes, and this is one more reason to print the values themselves and not just point at the file.

A separate test for the report seems more than it deserves, since it runs only on the way to abort(). What has to hold is that inputs that pass today still pass silently and that any unequal pair of lists still aborts. A temporary change to one entry of the second list is enough to check the output by hand. The only new include is the one for std::max.

@@ -2,9 +2,11 @@
 // are loaded as at the program's start (the file read, each value checked,
 // the recent-file list), saved, and loaded again as at the next start. The
 // two starts must have the same settings: the save writes what was read, and
-// a save that is refused leaves the file as it was read.
+// a save that is refused leaves the file as it was read. Settings that differ
+// are told on stderr before the abort.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,33 @@
 {
     static const std::string folder = FuzzFolder("profile_fuzz") + "/";
     return folder;
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN:
+// a setting may hold any bytes of the input.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char ch : text) {
+        char szByte[8];
+        std::snprintf(szByte, sizeof szByte, "\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+        const bool bPlain = ch >= ' ' && ch <= '~' && ch != '\\';
+        printable += bPlain ? std::string(1, ch) : std::string(szByte);
+    }
+    return printable;
+}
+
+// Tells each setting that differs as either start had it; the lists differ in
+// length when a recent file was lost or gained.
+void ReportDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string was = i < first.size() ? Printable(first[i]) : "(none)";
+        const std::string is = i < second.size() ? Printable(second[i]) : "(none)";
+        if (was == is) continue;
+        std::fprintf(stderr, "profile_fuzz: first start:  %s\n", was.c_str());
+        std::fprintf(stderr, "profile_fuzz: second start: %s\n", is.c_str());
+    }
 }
 
 // The program at its start, its profile in that folder.
@@ -45,7 +74,8 @@
             if (auto* p = std::get_if<double*>(&entry.value)) text.Format("%a", **p);
             settings.push_back(entry.strKey.str() + "=" + text.str());
         }
-        for (int i = 0; i < m_recentFileList.GetSize(); ++i) settings.push_back(m_recentFileList[i].str());
+        for (int i = 0; i < m_recentFileList.GetSize(); ++i)
+            settings.push_back("recent file " + std::to_string(i + 1) + "=" + m_recentFileList[i].str());
         return settings;
     }
 };
@@ -67,6 +97,14 @@
     CStart first;
     const std::vector<std::string> settings = first.Settings();
     first.SaveProfile();
-    if (CStart().Settings() != settings) abort();
+    CStart second;
+    const std::vector<std::string> settingsAgain = second.Settings();
+    if (settingsAgain != settings) {
+        ReportDifferences(settings, settingsAgain);
+        std::fprintf(stderr, "profile_fuzz: refused at first start %d, at second %d; save error %d; profile in %s\n",
+                     first.m_bProfileRefused, second.m_bProfileRefused, first.m_nProfileSaveError,
+                     Folder().c_str());
+        abort();
+    }
     return 0;
 }
